The progress tests list shares, the cap and the never-falling rule, but not how a model's finished work units turn into percentage steps. Check on a single thread that partial steps add up, that step size is rounded, and that very small cards still advance.

The comment at the top names what the tests cover: the share arithmetic, the cap within one card, and the rule that the percentage never falls. It does not mention the conversion that ModelProgress does, from finished work units to whole steps. ModelProgress takes max(1, trunc(W N / 100 + 0.5)) units per step, where W is the card's work units and N the number of cards. It keeps a running count and calls model_step when that count reaches a new step. The test with many threads reports slices at once, so it probably says little about where a single step falls.

I want deterministic cases on one thread, where I choose each reported amount and read the percentage after it. Checking units_per_step on ProgressTracker would not do, because ModelProgress computes its step size itself from a double. Three cards are convenient: the share is 25 and flight_done puts the base at 12.5, which is shown as 12.

With 1020.0 units and three cards, W N / 100 is 30.6, so a step is 31 units. After 30 units the percentage must still be 12, and one more unit makes it 13. If the step size were truncated to 30, the first of these checks would fail. Another 64 units bring the count to 95, which is three steps, so one call raises the percentage by two, to 15. The two units left over must carry on: 28 more give 123 and still 15, and one more gives 124, the fourth step, so 16. Today no such sequence is pinned down here; with the new case each of these values is.

The other edge is a card with 10.0 units. There the formula gives 0.3, which rounds to 0, so the minimum of one unit per step applies. One unit gives 13, and nine more make ten steps and 22, still below the share of 25, so the cap does not interfere. The opening comment has to name the conversion as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the share arithmetic of the progress percentage, its cap within one card, and the rule
- * that it never falls, first on one thread and then with several reporting at once. Expected
- * values are truncated to whole percent.
+ * Checks the share arithmetic of the progress percentage, its cap within one card, how a model's
+ * finished work units become steps, and the rule that the percentage never falls, first on one
+ * thread and then with several reporting at once. Expected values are truncated to whole percent.
  */
 #include "progress.h"
 
@@ -82,6 +82,36 @@
   EXPECT_EQ(percent.load(), 75);
 }
 
+TEST(Progress, FinishedUnitsAddUpToWholeSteps) {
+  std::atomic<int> percent{0};
+  ProgressTracker tracker(percent);
+  tracker.start(3);
+  tracker.flight_done(); // 12.5
+  ModelProgress progress(tracker, 1020.0); // 30.6, rounded to 31 units per step
+  progress.advance(30.0);
+  EXPECT_EQ(percent.load(), 12);
+  progress.advance(1.0);
+  EXPECT_EQ(percent.load(), 13);
+  progress.advance(64.0); // 95 units: three steps, two units left over
+  EXPECT_EQ(percent.load(), 15);
+  progress.advance(28.0);
+  EXPECT_EQ(percent.load(), 15);
+  progress.advance(1.0); // 124 units
+  EXPECT_EQ(percent.load(), 16);
+}
+
+TEST(Progress, ASmallCardTakesOneUnitPerStep) {
+  std::atomic<int> percent{0};
+  ProgressTracker tracker(percent);
+  tracker.start(3);
+  tracker.flight_done(); // 12.5
+  ModelProgress progress(tracker, 10.0); // 0.3 would round to 0
+  progress.advance(1.0);
+  EXPECT_EQ(percent.load(), 13);
+  progress.advance(9.0);
+  EXPECT_EQ(percent.load(), 22);
+}
+
 // Threads of a pass report slices at once while the host polls: the count loses nothing
 // and the host never sees the percentage fall.
 TEST(Progress, ModelStepsFromManyThreadsAreCountedAndMonotone) {
